For each table row, the check that a refused call asked the device nothing copies and parses the whole vendor-call journal, just to learn whether it is empty. Make that check cost the same however long the journal is, and have a failure report how many calls were made.

Both table loops do the same three things for a row: clear the journal, compare the code, and evaluate `simclient::Calls().empty()`. `Calls()` is meant for tests that inspect entries. For every journalled call it fetches the name, the argument text and the record bytes, splits the arguments into a map, and stores the result in a vector. These loops throw all of that away and keep one bool. The work grows with the number of entries, and the failure message says only that the expression was false.

The simulator already offers `sim_journal_size()`, which `Calls()` itself uses as its loop bound, so comparing that with 0 answers the same question. Filtering `Calls()` by name would not help, because it builds each entry before it compares the name, and it would also weaken the check. Since the clear, the call and the check belong together in both loops, I put them in one helper that takes the row and its `Host`. The checks on the outputs stay in the loops, because the two tables look at different fields.

With an empty journal, which is what a passing row leaves, `Calls()` returns an empty vector and the check passes; the new comparison is 0 against 0 and passes too. The saving there is tiny, and I don't expect the suite to become noticeably faster. If a missing range check let a call through and it left three entries with records, the present line makes 19 simulator calls, one for the size and six per entry, and reports `false`. The new line makes one call and reports 3 against 0.

The clear has to stay directly before the call, since any calls from earlier rows and the stopped test's own login would otherwise be counted, so the comment explaining the clear moves into the helper. A failed expectation now points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the row. No new case is needed: the existing rows exercise the helper in both tables, with the same expected codes.

@@ -117,6 +117,16 @@
      0},
 };
 
+// Makes the row's call and checks its code, and that the vendor library was not called for it.
+void ExpectCodeWithoutAVendorCall(const CodeCase& test, Host& host) {
+  // What ran before is in the journal too, the fixture's own login and the previous rows; without
+  // clearing it the check for no vendor calls would fail on them.
+  sim_journal_clear();
+  EXPECT_EQ(test.call(host), test.expected);
+  // The size alone tells: simclient::Calls() would copy and parse every entry for the same answer.
+  EXPECT_EQ(sim_journal_size(), 0);
+}
+
 class ResultCodesTest : public nvrtest::LoggedInTest {};
 
 TEST_F(ResultCodesTest, RefusedArgumentsGetTheExportsOwnCodesWithoutAVendorCall) {
@@ -125,11 +135,7 @@
     // A new Host for each row, so that nothing one call writes can hide or cause a failure in the
     // next.
     Host host{loginId_};
-    // The fixture's own login and the previous rows are in the journal too; without clearing it
-    // the check for no vendor calls would fail on them.
-    sim_journal_clear();
-    EXPECT_EQ(test.call(host), test.expected);
-    EXPECT_TRUE(simclient::Calls().empty());
+    ExpectCodeWithoutAVendorCall(test, host);
     EXPECT_EQ(host.lossCount, -7);
   }
 }
@@ -157,9 +163,7 @@
   for (const CodeCase& test : kWhileStopped) {
     SCOPED_TRACE(std::string(test.what) + " " + when);
     Host host{loginId};
-    sim_journal_clear();
-    EXPECT_EQ(test.call(host), test.expected);
-    EXPECT_TRUE(simclient::Calls().empty());
+    ExpectCodeWithoutAVendorCall(test, host);
     EXPECT_EQ(host.page.count, -7);
     EXPECT_EQ(host.lossCount, -7);
     // Holds for two reasons: the row that searches with no room has its -7 replaced by 0, and the
